The speed-dial tests check a failed save only for a free slot, and they stop at the failure. Nothing shows that a used slot keeps its old entry, in the table and in the file, when the disk is full, or that the typed entry can then be saved once there is room. Please cover both, so that a write failure cannot silently lose a stored number.

The failed-save case ends with three checks after `saveSpeedDial()`: slot 0 is free, the frame is shown and `nameBox()` still holds "Ann". A free slot has nothing to lose, so these checks would also pass if a failed save wiped the slot it was meant to change. The number box is not checked at all, and the case ends before any second attempt, although keeping the typed entry is only useful if it can be saved again.

The missing case starts from a file that loads and only then refuses a write. A directory at the file's path, which is one way to make a save fail, cannot do this because there would be no entries to load first. `FileStore` has a fault hook meant for tests: every step for which it returns true fails as a full disk would. `Screen` already owns the `TempApp`, so it is the natural place to switch that fault on and off. The hook can go in after `open()` has written and loaded the file, and a hook that returns false lets the next save through.

The prompter requires the exact text of the error box. I don't want to spell out the full-disk reason in the test, because that wording belongs to the store. Instead I ask the store for it: with the fault on, a direct `OpenForOutput` on `SpeedDialTable::fileName()` fails in the same way, and its `message()` is the text to expect. The order matters here, since the same call on a working disk would overwrite the file with "x". The helper therefore turns the fault on itself before it asks. If the fault ever stopped working, the comparison of the file with `kFive` would catch it.

Take `kFive`, where slot 1 holds Bo with 555-0002, and type Ann with 555-0009 over it. While the disk is full, all ten slots must equal the loaded table, the file must still equal `kFive`, and both boxes must keep what was typed. Once the disk has room, a second `saveSpeedDial()` with no new selection or typing must put Ann and 555-0009 on Bo's two lines and leave the other four entries as they were. The boxes are then empty, and another activation loads the same table with only slot 1 different. The present checks say nothing about a failed save over a used slot or about saving again after a failure. The older case gains one check, that its number box still holds "555-1".

I leave the frame out of the new case, because whether choosing a used slot opens it is a separate question that still has to be checked in the dialer. The dialer probably saves a changed copy of the table or puts the old entry back after a failure. The test accepts either, because it looks only at the slots, the file, the boxes and the error message. No program code has to change.

@@ -35,6 +35,17 @@
     void open(const QByteArray& file) {
         app.write("SpeedNumbers.txt", file);
         dialer.activate(QString());
+    }
+    // From here on every write fails as on a full disk; the next save's message is expected.
+    void fillDisk() {
+        app.ctx->store().setFaultHook([](FileStep, const QString&) { return true; });
+        // The store words the failure; this write fails too, so the file stays as it is.
+        app.prompter.expectMessage(
+            app.ctx->store().OpenForOutput(SpeedDialTable::fileName(), "x").message(),
+            "Tolvar Proposals", Icon::Critical);
+    }
+    void freeDisk() {
+        app.ctx->store().setFaultHook([](FileStep, const QString&) { return false; });
     }
     TempApp app;
     SystemSerialPort port;
@@ -147,6 +158,32 @@
         QVERIFY(s.dialer.speedDial().isFree(0));
         QVERIFY(s.dialer.speedFrameShown());
         QCOMPARE(s.dialer.nameBox(), QStringLiteral("Ann"));
+        QCOMPARE(s.dialer.numberBox(), QStringLiteral("555-1"));
+    }
+
+    // A failed write over a used slot leaves the old entry in the slot and in
+    // the file; saving again once the disk has room stores the typed entry.
+    void failedSaveKeepsTheOldEntryUntilRetried() {
+        Screen s;
+        s.open(kFive);
+        Entries expected = slotsOf(s.dialer.speedDial());
+        s.dialer.selectSpeedDial(1);
+        s.dialer.setNameBox(QStringLiteral("Ann"));
+        s.dialer.setNumberBox(QStringLiteral("555-0009"));
+        s.fillDisk();
+        s.dialer.saveSpeedDial();
+        QCOMPARE(slotsOf(s.dialer.speedDial()), expected);
+        QCOMPARE(s.app.read("SpeedNumbers.txt"), kFive);
+        QCOMPARE(s.dialer.nameBox(), QStringLiteral("Ann"));
+        QCOMPARE(s.dialer.numberBox(), QStringLiteral("555-0009"));
+        s.freeDisk();
+        s.dialer.saveSpeedDial();
+        QVERIFY(s.dialer.nameBox().isEmpty() && s.dialer.numberBox().isEmpty());
+        QCOMPARE(s.app.read("SpeedNumbers.txt"),
+                 QByteArray(kFive).replace("Bo\r\n555-0002", "Ann\r\n555-0009"));
+        s.dialer.activate(QString());
+        expected[1] = qMakePair(QStringLiteral("Ann"), QStringLiteral("555-0009"));
+        QCOMPARE(slotsOf(s.dialer.speedDial()), expected);
     }
 
     // A chosen speed-dial entry is dialled instead of the customer until the
